When the descriptor watcher cannot be started, because its eventfd or its thread is refused by the host, the kernel carries on without saying so. Whoever runs the controller should be told on standard error which step failed and why, since the run then waits for descriptors differently.

start_watcher_locked has two ways to give up, and both are silent. If eventfd returns a negative descriptor, the function returns at once. If the std::thread constructor throws std::system_error, the handler closes the descriptor and drops the exception unnamed. In both cases k.watcher_fd keeps its initial value of -1, and descriptor waits probably then poll in their own threads. The controller still works, but with a different wake-up pattern, and nothing tells the operator that the host was short of descriptors or threads.

I want one line for either failure, naming the step and the host's reason. For eventfd the reason is std::strerror(errno), which I read before any other call can change errno. For the thread it is the what() text of the caught exception. Both go through one small helper, so the wording and the stated consequence stay the same. I print to stderr with std::fprintf instead of using console_printf. This function runs with the kernel mutex held, and the rule of this layer is that it takes none of the controller's locks there. A console sink is foreign code that might take such a lock or call back into the kernel.

Take a process that has used up its descriptors, so that eventfd fails with EMFILE. Today it prints nothing. With the change it prints "qx-watcher: not started, eventfd failed (Too many open files); descriptor waits poll in their own threads". If the thread is refused with EAGAIN, today's output is again empty. The new line names "thread creation" and carries the exception's text, typically "Resource temporarily unavailable".

A successful start stays quiet, and the failure paths still return normally, with the descriptor closed when the thread is refused. The only new dependency is the cstdio header. A test could lower the descriptor limit in a child process, create its first task and expect one such line on stderr. A normal start should give none. The reason text comes from the host, so the test should match the step name and not the whole line.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -221,10 +222,25 @@
 
 }  // namespace
 
+namespace {
+
+// Reports that the watcher does not run: `step` failed for the reason `why`.
+// On standard error, not through the console: the kernel mutex is held here,
+// and a console sink may take a lock or call into the kernel.
+void report_no_watcher(const char *step, const char *why) {
+    std::fprintf(stderr, "qx-watcher: not started, %s failed (%s); descriptor waits poll in their own threads\n",
+                 step, why);
+}
+
+}  // namespace
+
 void start_watcher_locked() {
     Kernel &k = kernel();
     const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (fd < 0) return;
+    if (fd < 0) {
+        report_no_watcher("eventfd", std::strerror(errno));
+        return;
+    }
     try {
         std::thread watcher(watcher_main);
         k.watcher_thread = watcher.native_handle();
@@ -232,8 +248,9 @@
         k.watcher_started = true;
         apply_helper_policy_locked(k.watcher_thread);
         k.watcher_fd = fd;   // read by the watcher only once it has the kernel mutex
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &e) {
         ::close(fd);
+        report_no_watcher("thread creation", e.what());
     }
 }
 
